The wave editor works out its on-screen position twice: once for the default frame and once for the larger frame on wide screens. A change to one calculation could miss the other. State the placement rule once, with both resulting rectangles unchanged.

Both defaultFramingSpec and the constructor's wide-screen branch fetch IApplication::current().screenSize() and build an IRectangle. Its left is kWaveEditorLeft, and its bottom is the screen height minus kWaveEditorBelowTop minus the window's height. The two calculations differ only in the size, kWaveEditorSize in one and kWaveEditorWideSize in the other. The comment above the branch even says that the position follows the same formula. Nothing enforces that, so a change to the margin handling in one place would let the two frames drift apart.

I want one function that takes the size and returns the rectangle. It depends only on the screen and the constants, so it fits in the file's unnamed namespace, and no class declaration has to change. The explanation of why the height is subtracted moves there with the formula. Deriving the wide rectangle from defaultFramingSpec() would be the other obvious route. However, the origin is at the bottom left, so swapping in a larger size would push the top edge upwards unless the bottom were corrected, and that correction is the same arithmetic again.

The condition stays screenWidth > kWaveEditorWideScreen, so a width equal to the limit still keeps the caller's rect. The branch still tests the screenWidth argument while the height comes from IApplication, and I leave that distinction alone. The comment above the branch stays true.

With the documented 3 pixel left margin, 28 pixel top distance and sizes of 786 x 475 and 800 x 575, a screen 768 high gives a default bottom of 768 - 28 - 475 = 265. The wide frame gets 768 - 28 - 575 = 165. The present lines and the shared function give the same two values, and both frames have their top edge at 740. A test should set the screen size override and pin both rectangles, including a screenWidth exactly at the limit.

@@ -60,6 +60,15 @@
     return made;
 }
 
+// The frame of the given size, kWaveEditorLeft from the left of the screen and with its top edge
+// kWaveEditorBelowTop below the top. The window's own height is subtracted as well: a screen of
+// 1000, a distance of 50 and a height of 600 give 350.
+IRectangle framingSpecFor(const ISize& size) {
+    const ISize screen = IApplication::current().screenSize();
+    return IRectangle(
+        IPoint(kWaveEditorLeft, screen.height() - kWaveEditorBelowTop - size.height()), size);
+}
+
 }  // namespace
 
 // Menu commands, the displays' 4311 and 4312, and the system menu's close.
@@ -142,12 +151,7 @@
 }
 
 IRectangle IWaveEditor::defaultFramingSpec() {
-    const ISize screen = IApplication::current().screenSize();
-    // The window's own height is subtracted as well: a screen of 1000, a distance of 50 and a
-    // height of 600 give 350.
-    return IRectangle(
-        IPoint(kWaveEditorLeft, screen.height() - kWaveEditorBelowTop - kWaveEditorSize.height()),
-        kWaveEditorSize);
+    return framingSpecFor(kWaveEditorSize);
 }
 
 // The client canvas comes before the build methods, which use it as parent. The resize handler is
@@ -160,12 +164,7 @@
     registerProgramResources();
     // On a wide screen this replaces the rect argument, even one the caller chose. The position
     // follows the same formula as defaultFramingSpec, with the larger height.
-    if (screenWidth > kWaveEditorWideScreen) {
-        const ISize screen = IApplication::current().screenSize();
-        moveSizeTo(IRectangle(IPoint(kWaveEditorLeft, screen.height() - kWaveEditorBelowTop -
-                                                          kWaveEditorWideSize.height()),
-                              kWaveEditorWideSize));
-    }
+    if (screenWidth > kWaveEditorWideScreen) moveSizeTo(framingSpecFor(kWaveEditorWideSize));
     // Keeps the distance between the two constants instead of the fixed id. If the editor constant
     // were 100 and the menu constant 120, an editor opened with id 300 would load menu 320. The
     // tool bar and info area follow the same rule.
